When another session's lock makes the lock file refuse a record for editing, the user gets only the generic error 105. On a shared table, they then have no idea whom to ask to finish. The error should name the session that is editing the record, or the one changing the table, whenever the lock file can tell. The error code must stay 105, and finding the name must not noticeably lengthen the wait.

In `RequireEditable`, a refused `FLockFile->LockRecord(recNo)` ends in a bare `VdbRaise(105)`. That call carries neither the record number nor anything about the holder, although the lock file knows both. `GetLockInfo` reports a name, a lock state and an edited record number for each session entry. The information is therefore available at the moment of refusal, and it is simply not asked for.

I put the lookup into a helper that answers a message, or an empty string when no holder can be named. The caller throws `EVdbEngine` with code 105 and that message, or falls back to `VdbRaise(105)`. Cursor code goes through `CheckEdit` and gets a negative result, so keeping the code at 105 keeps that contract and only the text changes. Looking up the holder before trying the lock would cost a lock file read on every edit and could be outdated by the time of the refusal, so I ask only after the refusal. The neighbouring check, where this program already holds a different record, keeps its plain 105, because no other session is to blame there.

`LockRecord` refuses for two documented reasons: another session has the same record, or another session holds the write lock. The record's editor is the more precise answer, so it wins wherever its entry stands in the list, and a writer is only remembered until the loop ends. A delete also goes through `RequireEditable`, probably while this session holds the write lock itself. Its own entry would then look like the writer, so the helper ignores writers when `TableLock()` is `tltWrite`. Entries that are free or have no name are skipped.

The lookup must not make matters worse. `LockRecord` also answers false when the lock file's mutex stays busy for the whole locking timeout, and a plain `GetLockInfo` could then wait that long a second time. I cap the timeout at 100 ms for this one call and restore it afterwards. If `GetLockInfo` raises `EVdbEngine`, the helper swallows it and the user still sees 105 instead of a secondary lock file error. The holder may also have finished between the refusal and the lookup, in which case the message is empty and the standard 105 appears.

Suppose session `Conn7` is editing record 12 and a second session asks to edit record 12. Today the second session gets 105 with its standard text; with the helper it gets 105 with "Record 12 is being edited by session Conn7". If `Conn7` instead holds the write lock and edits nothing, the text is "Record 12 is locked: the table is being changed by session Conn7". A test should open the table from two named sessions, and check both the -105 result and that `LastErrorMessage` contains the holder's name. A second case should have the refused session delete the record under its own write lock, and check that the editor is named and not the session itself.

@@ -26,6 +26,37 @@
 int RandomConnectionNumber() {
   thread_local std::minstd_rand random{std::random_device{}()};
   return std::uniform_int_distribution<int>(1, 999)(random);
+}
+
+// How long, in milliseconds, the search for a record's holder may wait for the lock file.
+constexpr int kHolderWaitMs = 100;
+
+// Why the lock file refused to lock recNo, naming the session in the way; empty when no
+// session can be named (it has finished meanwhile, or the lock file cannot be read).
+std::u16string RecordLockRefusal(TVdbLockFile& lockFile, int32_t recNo) {
+  TVdbTableUsage usage;
+  // A busy lock file may be what refused the lock: it is not waited for in full again.
+  const int timeout = lockFile.LockingTimeout();
+  lockFile.SetLockingTimeout(timeout < kHolderWaitMs ? timeout : kHolderWaitMs);
+  try {
+    lockFile.GetLockInfo(usage);
+  } catch (const EVdbEngine&) {
+    usage.Sessions.clear();
+  }
+  lockFile.SetLockingTimeout(timeout);
+  // With the write lock held here, the writer in the list is this session itself.
+  const bool ownWrite = lockFile.TableLock() == tltWrite;
+  std::u16string writer;
+  for (const TVdbSessionUsage& session : usage.Sessions) {
+    if (!session.InUse || session.Name.empty()) continue;
+    if (session.EditRecNo == recNo) {
+      return kx::Format(u"Record %d is being edited by session ", {recNo}) + session.Name;
+    }
+    if (session.Lock == -1 && !ownWrite) writer = session.Name;
+  }
+  if (writer.empty()) return writer;
+  return kx::Format(u"Record %d is locked: the table is being changed by session ", {recNo}) +
+         writer;
 }
 
 // Ends a lock request when it goes out of scope.
@@ -204,6 +235,8 @@
       if (FEditLocks > 0) {
         if (FLockFile->GetLockedRecord() != recNo) VdbRaise(105);
       } else if (!FLockFile->LockRecord(recNo)) {
+        const std::u16string refusal = RecordLockRefusal(*FLockFile, recNo);
+        if (!refusal.empty()) throw EVdbEngine(105, refusal);
         VdbRaise(105);
       }
     }
